The race tests say they check that the losers are gone, but they only show that no cancelled source outlives run(). They would still pass if a race returned while its losers were winding down. No source in them ever throws, so nothing covers a race where one source or every source fails. Nothing covers a channel receive that loses, either.

Please make the tests prove that a race returns after its losers have ended, that a failure does not beat a later success, that when both sources fail the earliest failure is thrown, and that a losing receive leaves the channel usable for the next one.

The comment at the top of the file promises a check on which index wins, what value it carries and that the losers are gone. The first two promises are kept by comparing pairs. The third rests on one indirect signal in the test with the 5 ms timer: io.run() returns, and the comment beside it says this happens when no cancelled source is left waiting. That is a statement about the whole io_context, not about the moment at which the race hands back its result.

The difference matters to callers. A coroutine that awaits a race may free or reuse something a loser still refers to, as soon as the await returns. Suppose race cancelled its losers but returned without waiting for them. The driver would store {1, 2}, the two cancelled waits would end a little later, run() would return, and the present test would pass. So the weakness is in the test: it cannot tell a race that waits for its losers from one that does not.

To see the difference, a loser has to record its own end. I give value_on_wake a reference to a counter and a small guard object, CountOnExit, whose destructor increments it. A plain increment after wake.wait() would not do, because a cancelled wait leaves by an exception and skips whatever follows. The destructor runs on both ways out, whether the coroutine returns its value or unwinds.

The place where the counter is read is as important as the counter. If I compared it after io.run(), I would be back to the present weakness, because by then every loser has had time to finish. The check therefore sits inside the driver coroutine, directly after the co_await of race. With never_a and never_b as the two losing signals, ended must already be 2 there. A race that returned too early would typically show 0 at that line, although result would still be {1, 2}. An EXPECT_EQ works inside a coroutine because it does not return from the function on failure, whereas an ASSERT_EQ would use a plain return, which a coroutine does not allow.

The second gap is failure. The helpers in use either return a value or wait, and none throws on its own account. Yet race.hpp makes a definite choice here: it waits for one success, ignores failed sources while another can still win, and rethrows the first failure in completion order if nobody succeeds. A change of the group's condition from the first success to the first completion would alter that behaviour for every caller without disturbing the present tests.

I cover this with failure_after, which has the same shape as value_after: it waits on a steady_timer and then throws a std::runtime_error with a given text. Timed failures suit this better than a coroutine that throws at once, because one helper then serves both the failure that comes first and the one that comes later. The text is taken as a std::string by value, so the coroutine frame owns it for as long as the timer runs.

The first failure test races failure_after("broken", 0ms) against value_after(2, 5ms), starting at index 0. The failing source is both started first and finished first, so it has every advantage, and the expected pair is still {1, 2}. If a failure ended the race, the exception would leave the driver, result would stay empty and the comparison would fail. I use race_from and not race, so that the random start plays no part in the outcome.

The second failure test lets both sources fail: "late" after 20 ms at index 0 and "early" after 0 ms at index 1, again starting at index 0. The start order and the completion order are deliberately opposite. The expected message is "early"; a race that reported failures in start order would give "late", and one that swallowed them would leave the string empty. The catch block only copies the text, and the comparison follows once run() has returned, like the other result checks.

The third gap is a source with contents of its own. A losing wait on a signal has little to lose, but a losing receive could stay registered with the channel or swallow a value meant for somebody else. The channel's own description says that a cancelled receive takes nothing and that sending keeps working afterwards, and a race is the usual way for a receive to be cancelled, so this belongs among the race tests.

The channel test runs two races in one driver. In the first, the channel is empty, so receive_one parks and the 5 ms timer wins with {1, 2}. The driver then sends 7, which must be accepted, and races a fresh receive against a one second timer. The channel already holds a value at that point, so the receive wins with {0, 7}. The long timer costs no time when things are right, because it is cancelled, and if the value had gone astray the test would end with {1, 3} instead of hanging.

I leave one neighbouring case alone on purpose: a receive that is itself ready at the same moment as the winner. The channel's description says that values taken by such a receive belong to it, so a test demanding that they stay in the channel would contradict the stated contract. For the same reason the value is sent after the first race has returned, so the order of events is fixed by the driver and not by the scheduler.

The rest is upkeep. The opening comment lists the kinds of source in use, so it has to mention failing ones and channels to stay true. The new code uses std::string and std::runtime_error, which need <string> and <stdexcept>, and I include <optional> and <utility> as well, because the tests name std::optional and std::pair directly. The timers carry a small theoretical risk on a badly stalled machine, but 20 ms against 0 ms leaves a wide margin, and the other new expectations do not depend on how close two timers are.

@@ -2,12 +2,16 @@
  * Races small coroutines against each other and checks which index wins, what value it carries and
  * that the losers are gone. Each test spawns one driver coroutine on its own io_context and calls
  * run() on the test thread, so everything happens on one thread and results can be read once run()
- * returns. Sources are either ready at once, timed, or parked on a WakeSignal.
+ * returns. Sources are ready at once, timed, failing, or parked on a WakeSignal or a channel.
  */
 #include "client/core/race.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,25 @@
   co_return v;
 }
 
-asio::awaitable<int> value_on_wake(int v, WakeSignal wake) {
+asio::awaitable<int> failure_after(std::string what, std::chrono::milliseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error(what);
+}
+
+asio::awaitable<int> receive_one(Receiver<int>& receiver) {
+  auto value = co_await receiver.receive();
+  co_return value.value();
+}
+
+// Counts the end of a source, whether it returns a value or unwinds after a cancellation.
+struct CountOnExit {
+  int& count;
+  ~CountOnExit() { ++count; }
+};
+
+asio::awaitable<int> value_on_wake(int v, WakeSignal wake, int& ended) {
+  CountOnExit guard{ended};
   co_await wake.wait();
   co_return v;
 }
@@ -69,15 +91,18 @@
 TEST(Race, TheFirstToEndWinsAndTheOthersAreCancelled) {
   asio::io_context io;
   WakeSignal never_a, never_b;
+  int ended = 0;
   std::optional<std::pair<std::size_t, int>> result;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         std::vector<asio::awaitable<int>> sources;
-        sources.push_back(value_on_wake(1, never_a));
+        sources.push_back(value_on_wake(1, never_a, ended));
         sources.push_back(value_after(2, 5ms));
-        sources.push_back(value_on_wake(3, never_b));
+        sources.push_back(value_on_wake(3, never_b, ended));
         result = co_await race(std::move(sources));
+        // Checked here and not after run(): the race itself must wait for both losers.
+        EXPECT_EQ(ended, 2);
       },
       asio::detached);
   io.run();  // returns only when no cancelled source is left waiting
@@ -103,6 +128,44 @@
   EXPECT_EQ(winners, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
+// The failing source starts first and ends first, yet the later success must win.
+TEST(Race, AFailedSourceDoesNotEndTheRace) {
+  asio::io_context io;
+  std::optional<std::pair<std::size_t, int>> result;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<int>> sources;
+        sources.push_back(failure_after("broken", 0ms));
+        sources.push_back(value_after(2, 5ms));
+        result = co_await race_from(std::move(sources), 0);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(result, (std::pair<std::size_t, int>{1, 2}));
+}
+
+// The source that fails last is started first, so only the order of ending can give "early".
+TEST(Race, WhenEverySourceFailsTheEarliestFailureIsThrown) {
+  asio::io_context io;
+  std::string message;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<int>> sources;
+        sources.push_back(failure_after("late", 20ms));
+        sources.push_back(failure_after("early", 0ms));
+        try {
+          co_await race_from(std::move(sources), 0);
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(message, "early");
+}
+
 TEST(Race, SourcesWithoutAResult) {
   asio::io_context io;
   WakeSignal a, b;
@@ -124,5 +187,28 @@
   EXPECT_FALSE(b.take_pending());  // the winner took its wake-up
 }
 
+// The first receive is cancelled while parked; a value sent afterwards belongs to the next one.
+TEST(Race, ALosingReceiveLeavesTheChannelUsable) {
+  asio::io_context io;
+  auto channel = make_channel<int>(1);
+  std::vector<std::pair<std::size_t, int>> results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<int>> empty_channel;
+        empty_channel.push_back(receive_one(channel.second));
+        empty_channel.push_back(value_after(2, 5ms));
+        results.push_back(co_await race_from(std::move(empty_channel), 0));
+        EXPECT_TRUE(channel.first.try_send(7).has_value());
+        std::vector<asio::awaitable<int>> filled_channel;
+        filled_channel.push_back(receive_one(channel.second));
+        filled_channel.push_back(value_after(3, 1s));
+        results.push_back(co_await race_from(std::move(filled_channel), 0));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(results, (std::vector<std::pair<std::size_t, int>>{{1, 2}, {0, 7}}));
+}
+
 }  // namespace
 }  // namespace hushmark::client
